In the file name field, the cursor moves one character at a time or jumps to either end, so correcting one directory or the extension of a long path is slow. Ctrl-Left and Ctrl-Right should move by path part, where a slash, backslash, colon or dot ends a part.

The field knows Left, Right, Home and End, plus control keys such as ctrl_s and ctrl_d that do the same work. Left and Right change cursor by one, and Home sets it to 0. FieldKey has no enumerator for the arrows with Ctrl held, so those keys are probably ignored. In "/home/data/list.txt", which has 19 characters, going from the end to the start of "list" at index 11 takes eight presses of Left.

The keyboard passes on the PC's own codes when Ctrl is held with a cursor key, and on the PC these are 115 for Ctrl-Left and 116 for Ctrl-Right. ScanCode has no names for them, so I write the numbers in FieldKey, less 128 like the other extended keys. I give them no control-letter equivalents: the obvious WordStar candidates, ctrl_a and ctrl_f, are already enumerators here, and ctrl_a already means Home. For the part boundaries I take the four characters that default_output_name documents as ending a directory part. The dot belongs among them because it makes the extension reachable in one step.

Ctrl-Left first steps back once, so that a cursor already at the start of a part reaches the previous part instead of staying put. It then continues until the character before it ends a part, or until index 0. From 19 in the example it stops at 16, 11, 6, 1 and 0. Ctrl-Right goes just past the next separator and visits 1, 6, 11, 16 and 19 from index 0. It takes last_position as its limit, the same limit that Right uses, so it cannot put the cursor anywhere that Right could not. Both index checks come before the character is read, so an empty text is safe.

Adjacent separators each count as a stop: "../in.txt" gives 1, 2, 3, 6 and 9 going right. I accept that, because the rule stays simple and no position is skipped by surprise. Tests should pin down both sequences of stops, a press at either end that leaves the cursor in place, and a full field where Ctrl-Right stops at last_position. Typing a marker character after the moves shows where the cursor is, except at last_position in a full field, where the key is refused with a beep.

@@ -17,7 +17,24 @@
   ctrl_s = 19, ctrl_y = 25, escape = 27,
   left = platform::key_left - 128, right = platform::key_right - 128,
   home = platform::key_home - 128, end = platform::key_end - 128, del = platform::key_del - 128,
+  ctrl_left = 115 - 128, ctrl_right = 116 - 128,
 };
+
+// Whether `c` ends a part of a path: a directory, a drive or a base name.
+bool ends_part(char c) { return c == '/' || c == '\\' || c == ':' || c == '.'; }
+
+// The nearest start of a part before `index`; 0 when there is none.
+int part_before(const std::string& text, int index) {
+  if (index > 0) --index;
+  while (index > 0 && !ends_part(text[static_cast<std::size_t>(index - 1)])) --index;
+  return index;
+}
+
+// The nearest start of a part after `index`, but at most `last`.
+int part_after(const std::string& text, int index, int last) {
+  while (index < last && !ends_part(text[static_cast<std::size_t>(index)])) ++index;
+  return index < last ? index + 1 : last;
+}
 
 // Where the field's characters stand on the screen. A field that starts
 // far right runs on into the next row, as written text does.
@@ -112,6 +129,12 @@
       case ctrl_d:
         if (cursor < last_position) ++cursor;
         break;
+      case ctrl_left:
+        cursor = part_before(text, cursor);
+        break;
+      case ctrl_right:
+        cursor = part_after(text, cursor, last_position);
+        break;
       case home:
       case ctrl_a:
         cursor = 0;
